A modal TitleWindow can take the keyboard focus away from another modal pop-up that is open above it. This happens when the lower window has not settled its focus yet and validates while the other pop-up is already on top, for example when two dialogs are shown in quick succession. Escape can then go to the covered window instead of the dialog the user is looking at. A covered window should leave the focus with the pop-up above it and should not count its own focus as settled. A window with no modal pop-up above it should take the focus as it does today.

takeFocusIfModal() runs at the end of update() and decides whether a modal window needs the keyboard focus. It returns early when _focusTaken is already set, when the window is not a modal pop-up, or when it has no stage. After that it sets _focusTaken, keeps a focus that is already inside the window, and otherwise tries the first control in the focus manager's order. If that control does not belong to the window, the window itself takes the stage's focus.

That last fallback is where the problem lies. FocusManager::focusOrder() lists the controls inside the top modal pop-up while one is open. For a window that lies under another modal pop-up, order.front() therefore belongs to that other pop-up, and contains() says no. The code reads this as "this window has no focusable control" and calls s->setFocus() on the window. The two situations need opposite answers, but the present check cannot tell them apart.

Take two modal windows, A and then B, both shown before A has validated, with the focus in a text field of B. When A updates, _focusTaken is false and the focused field is not inside A, so _focusTaken becomes true. The front of the order is B's field, A does not contain it, and the stage's focus is set to A. With the new lines A finds that B is the top modal pop-up and that B is neither A nor an ancestor of A. It returns with _focusTaken still false, and the focus stays in B's field. For a single window A with a field of its own, the top modal pop-up is A itself, so the field gets the focus under both versions.

FocusManager is meant to keep the focus inside the top modal pop-up, so it may well pull the focus back after such a call. I have not checked that, and I don't want to depend on it. Even if it does, the focus would leave B and return, with focus events on the way, and A would still record its focus as settled. It is cleaner for the window not to ask.

I considered passing the covered window to manager->setFocus(), which promises the focus to a control outside the top modal pop-up once that pop-up closes. The manager already returns the focus to where it was when a modal pop-up closes, and that place may be a particular field in the lower window. Registering the whole window could replace that better target, so I only step back. The test uses topModal() directly instead of inferring the situation from the focus order, because an empty order or a foreign front control does not say why the window has no candidate.

The order of the checks matters. A focus already inside the window is still accepted first and sets _focusTaken, whether or not something lies above. Only when the focus is elsewhere does the covered test apply, and it has to come before the flag is set. Otherwise the window would count as settled without ever having had the focus. Leaving the flag clear follows the existing rule for a window that is not modal or not on a stage: a later validation tries again. The consequence is that such a later validation, with no modal pop-up above any more, takes the focus if it is still outside the window.

The helper walks up from the window through parent() and compares each object with the top modal pop-up. This covers the window being the top pop-up itself, and also a window that sits inside it. Without a focus manager, or when the manager knows of no modal pop-up, the covered test does not hold and the window goes on to take the focus as before. The comments on the flag and on update() also need to say that the focus can be left alone.

A test should show two modal windows before the first one validates, validate the first, and check that the stage's focus is still inside the second. It should then close the second window, validate the first again and check that the focus is inside the first. A single modal window with a focusable field, and one without any, should still end up with the focus on the field and on the window respectively.

@@ -3,7 +3,8 @@
  * the title or the close flag only stores the value and marks it invalid, and update() later
  * passes it to the label and the button. Closing is only requested, as an event. Focus is settled
  * at the end of update(), at most once per showing, because onAddedToStage() clears the flag that
- * takeFocusIfModal() sets. A drag begins with a press on the header and then lives in two
+ * takeFocusIfModal() sets. While another modal pop-up lies over the window, the focus is left to
+ * that one and the flag stays clear. A drag begins with a press on the header and then lives in two
  * listeners on the stage, which endDrag() takes off again.
  */
 #include "shared/feathers/controls/TitleWindow.hpp"
@@ -29,6 +30,21 @@
 using display::MouseEvent;
 using platform::runtime::Event;
 using ui::InvalidationFlag;
+
+namespace {
+
+// Whether the top modal pop-up is another one than the window. A window that is the top one, or
+// sits somewhere inside it, is not covered; nor is any window while no modal pop-up is known.
+bool isCoveredByModal(const ui::FocusManager& manager, const display::DisplayObject& window) {
+    auto top = manager.topModal();
+    if (!top) return false;
+    for (const display::DisplayObject* o = &window; o; o = o->parent().get()) {
+        if (o == top.get()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TitleWindow::TitleWindow() {
     addEventListener(KeyboardEvent::KEY_DOWN, this, &TitleWindow::titleWindow_keyDownHandler);
@@ -108,7 +124,9 @@
 }
 
 // Title, button and variants are set before Panel::update(), so that the base class works with
-// their current values. The focus comes last, once the content has been through its update.
+// their current values. The focus comes last, once the content has been through its update. A
+// window can validate while another modal pop-up lies over it, so takeFocusIfModal() may leave the
+// focus where it is.
 void TitleWindow::update() {
     // The window's own enabled state counts too: a disabled window offers no working close button.
     if (isInvalid(InvalidationFlag::Data) || isInvalid(InvalidationFlag::State)) {
@@ -161,18 +179,23 @@
 }
 
 void TitleWindow::takeFocusIfModal() {
-    // A window that is not modal, or not yet on a stage, leaves the flag clear, so a later
-    // validation tries again.
+    // A window that is not modal, not yet on a stage, or covered by another modal pop-up leaves
+    // the flag clear, so a later validation tries again.
     if (_focusTaken || !isModalPopUp()) return;
     auto s = stage();
     if (!s) return;
-    // Set before the focus is looked at, so that later validations do not pull it back after the
+    auto manager = ui::FocusManager::forStage(*s);
+    auto focused = s->focus();
+    const bool focusInside = focused && contains(focused.get());
+    // The focus belongs to the pop-up on top. Its controls make up the focus order now, so the
+    // search below would find none of this window's and take the focus away from that pop-up.
+    if (!focusInside && manager && isCoveredByModal(*manager, *this)) return;
+    // Set before the focus is moved, so that later validations do not pull it back after the
     // user has moved it.
     _focusTaken = true;
-    auto focused = s->focus();
     // A focus already inside the window, for example one set by a subclass, is kept.
-    if (focused && contains(focused.get())) return;
-    if (auto manager = ui::FocusManager::forStage(*s)) {
+    if (focusInside) return;
+    if (manager) {
         auto order = manager->focusOrder();
         // The first control in the focus order is used only if it belongs to this window;
         // otherwise the window itself takes the focus below, and key presses still reach its
